When a packed barrage test finds lines running into each other, its failure shows only a number, and that number grows with every frame the overlap lasts. It does not say which comments met, when, or where on the screen, so the run has to be repeated by hand to find out. A failed overlap check should name the two lines, the frame and their horizontal edges, once per pair. The line cap test also collects overlaps without checking them and compares only how many texts were shown. It should check both properly, and that no comment is dropped or left waiting.

Run steps the studio frame by frame, takes the rectangle of each line on screen and compares every pair. When two rectangles overlap, the present code does nothing but `++*overlaps`. The texts go into a separate set, `seen`, so the link between a rectangle and the comment it shows is already lost when the comparison is made. A `Box` holds four floats and nothing that identifies the line.

The consequence shows when a check fails. `EXPECT_EQ(overlaps, 0)` reports a number, and because a pair is counted again in each frame, that number mixes how many pairs met with how long they stayed together. An overlap total of 10 may be one pair for ten frames or ten pairs for one frame. Those point to different faults: one newcomer catching up with the line ahead, or a whole group let in too early.

The line cap test has a plainer gap. It passes `&overlaps` to Run 1200 times and never looks at the result, so lines could run into each other under a cap and the test would still pass. It also checks only that `seen.size()` is 6. That would accept a text nobody sent in place of one that never appeared.

I want the failure to carry its own explanation, so the text has to travel with the rectangle. I add `text` to `Box` and fill it in Boxes from the line's `engine::Text`, the same component that LineTexts in the shared studio fixture reads. Reading it in the same loop as the position guarantees that the name and the edges belong to one line in one frame. Matching boxes to LineTexts by index would be weaker, because LineTexts skips expired entries and the two lists could then shift against each other.

For the results I replace the two output pointers with one struct, `Watched`, which holds the frame count, the texts seen and the overlaps. A third and fourth pointer would also work, but each caller would then declare more loose variables and pass them in the right order. The struct also suits the tests that call Run with one frame at a time: they pass the same object again, and the frame number keeps rising across the calls instead of restarting at 1.

The overlaps become a map from the two texts to a description of the first frame in which they met. Using `emplace` means that a later frame with the same pair changes nothing, so the entry keeps the moment the overlap began, which is what one needs when looking for its cause. A vector with one entry per frame would be simpler, but a pair that overlaps for a long time would fill the failure output with nearly identical lines. The pair is keyed in list order, which LineTexts describes as spawn order, so the same two lines should not appear under both orders.

Take two lines in one lane, "同一条道3" from 100 to 300 and "同一条道6" from 250 to 450, first overlapping in frame 40 and staying so for ten frames. Today the total is 10 and the failure says just that. With the map there is one entry, keyed "同一条道3 / 同一条道6", whose value is "frame 40: 100.000000 to 300.000000 / 250.000000 to 450.000000". The six decimals come from `std::to_string` and are harmless; a stream with a set precision would be more code for no better diagnosis.

The other input worth tracing is two lines that only touch, one ending at 500 and the next starting at 500. The comparison `boxes[b].left < boxes[a].right` is 500 < 500, which is false, so nothing is counted today and nothing is recorded afterwards. I leave the four comparisons exactly as they are. The map is empty precisely when the old counter would have been 0, so `testing::IsEmpty()` is as strict as the check it replaces. gmock is already used in this file, and its matcher prints the contents of the container when it fails.

I leave out the vertical edges. An overlap already implies that the two lines share height, and the fault that the lane rules guard against is a horizontal one. Two pairs with identical texts would share one entry, but the map would still not be empty, so the check would still fail. In these tests each sent text ends in its own number, so that case should not arise here anyway.

In the cap test I keep the sent texts in a vector and compare whole sets, as the arrival test already does. Set equality includes the old size check, because the six texts all differ. I also expect no overlaps, no dropped comment and nothing waiting. These follow from what the test already establishes: if all six distinct comments have been shown, none of them can have been dropped or still be queued. The overlap check relies on the same lane rule that the other packed tests already hold to zero, and a cap probably only delays entries, so it should hold here too.

I considered adding more caps, such as 1, to that test. With a single line allowed the comments would cross one after another, and whether six of them fit into 1200 frames depends on widths and on the scene's speed settings. I would have to measure that first, so the cap of 2 stays the only value.

The remaining callers change only in how they receive the results. The small-screen test still measures its lowest and highest edges and its lanes itself, since no other test needs them, and its comment about totals now refers to the shared object. The test for comments that waited too long still adds the shown and dropped comments up to 12. The old comment above Run said it runs until nothing waits, although the loop runs a fixed number of frames, so I word that correctly as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   }
   struct Box {
     float left, right, bottom, top;
+    std::string text;  // what the line shows, so that a failed check can name it
   };
   std::vector<Box> Boxes() {
     std::vector<Box> out;
@@ -50,25 +52,39 @@
       const engine::Vec3 p = rect->position();
       const float left = p.x - rect->pivot().x * rect->sizeDelta().x;
       const float bottom = p.y - rect->pivot().y * rect->sizeDelta().y;
-      out.push_back({left, left + rect->sizeDelta().x, bottom, bottom + rect->sizeDelta().y});
+      out.push_back({left, left + rect->sizeDelta().x, bottom, bottom + rect->sizeDelta().y,
+                     w->GetComponent<engine::Text>()->text()});
     }
     return out;
   }
-  // Frames until nothing waits; every frame: no two rectangles overlap, and
-  // the texts that ever entered the screen are gathered.
-  void Run(int frames, std::set<std::string>* seen, int* overlaps) {
+  // What Run gathers. Passing the same object to several calls continues its totals.
+  struct Watched {
+    int frames = 0;
+    std::set<std::string> seen;  // the texts that ever entered the screen
+    // The pairs of lines that overlapped, named by their texts, each with the frame and the
+    // horizontal edges of its first overlap.
+    std::map<std::string, std::string> overlaps;
+  };
+  static std::string Span(const Box& b) { return std::to_string(b.left) + " to " + std::to_string(b.right); }
+  // Steps the given number of frames; after each one, records the lines that overlap and the
+  // texts on screen.
+  void Run(int frames, Watched* watched) {
     for (int i = 0; i < frames; ++i) {
       s.driver().Frames(1);
-      auto boxes = Boxes();
-      // Each pair is looked at once per frame, so a pair that overlaps for ten frames adds ten.
+      ++watched->frames;
+      const auto boxes = Boxes();
+      // Each pair is looked at once per frame, but emplace keeps the first entry, so a pair that
+      // overlaps for ten frames is recorded once, with the frame in which it began.
       // The comparisons are strict: lines whose edges just touch, one ending at 500 and the next
       // starting there, do not count.
       for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
           if (boxes[a].left < boxes[b].right && boxes[b].left < boxes[a].right && boxes[a].bottom < boxes[b].top &&
               boxes[b].bottom < boxes[a].top)
-            ++*overlaps;
-      for (const auto& t : LineTexts()) seen->insert(t);
+            watched->overlaps.emplace(
+                boxes[a].text + " / " + boxes[b].text,
+                "frame " + std::to_string(watched->frames) + ": " + Span(boxes[a]) + " / " + Span(boxes[b]));
+      for (const auto& t : LineTexts()) watched->seen.insert(t);
     }
   }
   runtime::Comment* c = nullptr;
@@ -143,15 +159,14 @@
     // Makes sure that the pattern really fills the lanes. If nothing had to wait, the checks below
     // would say nothing about the queue.
     EXPECT_GT(p.c->waitingCount(), 0u);
-    std::set<std::string> seen;
-    int overlaps = 0;
-    p.Run(1200, &seen, &overlaps);
-    EXPECT_EQ(overlaps, 0);
+    Packed::Watched watched;
+    p.Run(1200, &watched);
+    EXPECT_THAT(watched.overlaps, testing::IsEmpty());
     EXPECT_EQ(p.c->waitingCount(), 0u);
     EXPECT_EQ(p.c->droppedCount(), 0);
     // Comparing whole sets catches a comment that was never shown as well as a text that nobody
     // sent.
-    EXPECT_EQ(seen, std::set<std::string>(sent.begin(), sent.end()));
+    EXPECT_EQ(watched.seen, std::set<std::string>(sent.begin(), sent.end()));
   }
 }
 
@@ -170,13 +185,13 @@
     for (int i = 0; i < 18; ++i)
       sent.push_back(i % 3 ? "竖屏" + std::to_string(i) : "竖屏上很长的一条评论" + std::to_string(i));
     for (const auto& t : sent) p.c->SendMsg(t);
-    std::set<std::string> seen, lanes;
-    int overlaps = 0;
+    Packed::Watched watched;
+    std::set<std::string> lanes;
     float lowest = 1e9f, highest = -1e9f;
     // Runs one frame at a time so that the edges of every frame are measured, not just those at
-    // the end. Run adds to seen and overlaps, so both keep their totals across the calls.
+    // the end. Run adds to watched, which keeps its totals across the calls.
     for (int i = 0; i < 1200; ++i) {
-      p.Run(1, &seen, &overlaps);
+      p.Run(1, &watched);
       for (const auto& b : p.Boxes()) {
         lowest = std::min(lowest, b.bottom);
         highest = std::max(highest, b.top);
@@ -185,8 +200,8 @@
         lanes.insert(std::to_string(static_cast<int>(b.bottom)));
       }
     }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(seen, std::set<std::string>(sent.begin(), sent.end()));
+    EXPECT_THAT(watched.overlaps, testing::IsEmpty());
+    EXPECT_EQ(watched.seen, std::set<std::string>(sent.begin(), sent.end()));
     EXPECT_EQ(p.c->droppedCount(), 0);
     EXPECT_EQ(lanes.size(), c.fullScreen ? 6u : 3u);
     EXPECT_GE(lowest, 0) << "every lane on the screen";
@@ -197,14 +212,13 @@
 TEST(PackedBarrage, ACommentThatWaitedTooLongIsDroppedAndCounted) {
   Packed p(1);
   for (int i = 0; i < 12; ++i) p.c->SendMsg("等待" + std::to_string(i));
-  std::set<std::string> seen;
-  int overlaps = 0;
-  p.Run(1300, &seen, &overlaps);  // 65 s of frames: the minute's count is logged
-  EXPECT_EQ(overlaps, 0);
+  Packed::Watched watched;
+  p.Run(1300, &watched);  // 65 s of frames: the minute's count is logged
+  EXPECT_THAT(watched.overlaps, testing::IsEmpty());
   EXPECT_GT(p.c->droppedCount(), 0);
   // Each of the twelve comments ends up either shown or dropped, so the two numbers must add up to
   // 12.
-  EXPECT_EQ(static_cast<int>(seen.size()) + p.c->droppedCount(), 12);
+  EXPECT_EQ(static_cast<int>(watched.seen.size()) + p.c->droppedCount(), 12);
   EXPECT_TRUE(p.s.log().ContainsSubstring(std::to_string(p.c->droppedCount()) +
                                           " comments waited longer than 1 s for a free lane"));
 }
@@ -233,17 +247,22 @@
 
 TEST(PackedBarrage, TheLineCapHolds) {
   Packed p(60, 2);
-  for (int i = 0; i < 6; ++i) p.c->SendMsg("上限" + std::to_string(i));
-  std::set<std::string> seen;
-  int overlaps = 0;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 6; ++i) sent.push_back("上限" + std::to_string(i));
+  for (const auto& t : sent) p.c->SendMsg(t);
+  Packed::Watched watched;
   std::size_t most = 0;
   for (int i = 0; i < 1200; ++i) {
-    p.Run(1, &seen, &overlaps);
+    p.Run(1, &watched);
     most = std::max(most, p.c->msgTextList.size());
   }
   // Equality checks both sides: the cap of 2 is reached and is never exceeded in any frame.
   EXPECT_EQ(most, 2u);
-  EXPECT_EQ(seen.size(), 6u);
+  // The cap makes comments wait, but it must neither lose one nor let one run into another.
+  EXPECT_THAT(watched.overlaps, testing::IsEmpty());
+  EXPECT_EQ(watched.seen, std::set<std::string>(sent.begin(), sent.end()));
+  EXPECT_EQ(p.c->waitingCount(), 0u);
+  EXPECT_EQ(p.c->droppedCount(), 0);
 }
 
 }  // namespace
